`Eases::FromName` only knows one spelling of each easing, such as "InOutSine". Content often comes with other common spellings: a leading "ease" ("easeInOutSine"), the family before the direction ("SineInOut"), or the family written out ("InOutSinusoidal", "OutQuadratic", "InExponential"). Today these give an empty result, so authors must rename values by hand. Please accept these spellings, also in combination. Names stay case-sensitive, names that contradict themselves such as "OutSineIn" stay unknown, current names resolve as they do now, and `Eases::Name` keeps returning the current spelling.

`FromName` walks `kNames` and returns an easing only when the row's text equals the argument character for character. If no row matches, it returns `std::nullopt`. The table has one row per easing, so exactly one spelling is accepted for each curve. That is strict in a useful way, because a typing mistake does not silently select a curve. It also rejects names that are perfectly clear, though, and nothing in the function distinguishes those from real mistakes.

The rejected spellings fall into three regular patterns. Some names carry a leading "ease", as in "easeInOutSine". Some put the family before the direction, as in "SineInOut". Others spell the family in full, as in "InOutQuadratic". The last pattern is easy to hit, because the table itself is uneven: it shortens Quad, Quart, Quint, Expo and Circ, while "Elastic" and "Bounce" are complete words. An author who knows the second group can reasonably expect "InOutExponential" to work as well.

The simplest answer would be more rows in `kNames`, but I do not want that. The patterns combine, so "easeQuadraticInOut" is as reasonable as "easeInOutQuad", and the table would grow by a multiple of its 31 rows. `Name` scans the same table and returns the first row whose easing matches, so its result would then depend on row order. I prefer to keep one row per easing and derive the other spellings from those rows.

So I take a name apart instead. A small `Split` helper removes one leading "ease", looks for a direction at either end, and treats the rest as the family. A family written in full is then replaced by the word that the table uses, from a short list of six pairs. The result is a direction and a family, which is what identifies an easing, whatever order or length the author chose. `Split` only returns views into its argument or into constants, so it needs no allocation.

The order in which directions are tried matters. "InOutSine" starts with "In" as well as with "InOut", and "SineInOut" ends with "Out" as well as with "InOut". If "In" came first, "InOutSine" would split into "In" and "OutSine", which is wrong. I therefore put "InOut" at the front of `kDirections` and stop at the first direction that fits. A comment records the reason, since the list otherwise looks as if it could be sorted freely.

There is a trap in the comparison. The obvious step after splitting is to join direction and family again and look the result up in the table. "OutSineIn" shows why that fails: it ends with "In", so it splits into "In" and "OutSine", and joining those gives "InOutSine", a valid name. A contradictory name would then select a real curve. I split the table text as well and compare the two parts separately. The row "InOutSine" splits into "InOut" and "Sine", so neither part agrees with "OutSineIn".

Take "easeSineInOut" as an example. At present no row equals it, so the result is empty. With the new lookup the exact scan still fails, then `Split` drops "ease", finds "InOut" at the end and leaves "Sine". The row for `Ease::InOutSine` splits into the same two parts, so that easing is returned. "OutQuadratic" is also empty today. It becomes "Out" and "Quadratic", the family is replaced by "Quad", and the result is `Ease::OutQuad`.

The exact scan stays in front of the new step. An argument that equals a table text therefore returns from the same comparison as before, and the additional work is limited to names that fail today. That work is one split of the argument and one split per row, over very short strings. Name lookup probably happens when content is loaded and not every frame, so I see no reason to store the split table separately.

Incomplete names have to stay unknown. "InOut" splits into a direction and an empty family, and no row has an empty family. "Quadratic" alone becomes "Quad" without a direction, and the only row without a direction is "Linear". An empty string and a bare "ease" both end with two empty parts, which match nothing either. "easeLinear" does resolve, because "Linear" remains once the prefix is gone. A second "ease" is not removed, so a doubled prefix stays unknown.

Case remains significant throughout, because every comparison is between plain string views. This matters beyond taste: the existing tests require `FromName("outQuad")` to be `std::nullopt`, and also expect "Flash" to be unknown. In "outQuad" the lowercase "out" is not a direction, so the whole string is taken as the family and no row has it. The interface describes the names as exact and case-sensitive, and each accepted spelling is still one fixed sequence of letters.

`Name` needs no change in behaviour, since it still reads the single row for each easing. The consequence deserves a comment, however: an easing read from "easeInOutSine" is reported as "InOutSine". A tool that loads and saves names through these two functions would thus write the table's spelling. I think that is the right outcome, because it keeps written content uniform. The comments about the name table should also say that `FromName` derives other spellings, so that nobody adds alias rows later.

Tests should cover each pattern alone and at least one combination, such as "easeQuadraticInOut" for `Ease::InOutQuad`. All six full family names deserve a check, because a wrong pair there would go unnoticed. "OutSineIn" and "InSineOut" should both be empty, since the first one guards the separate comparison of the parts. "InOut", "Quadratic" and "ease" should be empty too. Finally, `Name` applied to the result of "easeInOutSine" should give "InOutSine", and the existing round trip for every easing should keep holding.

@@ -2,8 +2,9 @@
  * Maps a fraction of elapsed time to eased progress, and converts between easing values and their
  * text names. Evaluate clamps the time, settles both ends exactly, then picks a formula; families
  * with several variants share the helpers above it, which expect t strictly between 0 and 1. Back
- * and elastic curves may leave the range 0 to 1 on the way. Everything is stateless apart from the
- * constant name table that both lookups scan.
+ * and elastic curves may leave the range 0 to 1 on the way. Everything is stateless apart from
+ * constant tables: the names that both lookups scan, and the words that let FromName read other
+ * common spellings of those names.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,7 +23,8 @@
 
 // The size is written out, so an added easing needs both a row and a larger count. An easing
 // without a row would still evaluate, but FromName could not find it and Name would return an
-// empty view.
+// empty view. Each easing has one row, with the spelling that Name returns. The other spellings
+// that FromName accepts are derived from these rows and need none of their own.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames = {{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
@@ -37,6 +39,23 @@
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// May stand in front of any name, as in "easeInOutSine".
+constexpr std::string_view kSpellingPrefix = "ease";
+
+// InOut has to come first: a name that starts with it also starts with In, and a name that ends
+// with it also ends with Out.
+constexpr std::array<std::string_view, 3> kDirections = {{"InOut", "In", "Out"}};
+
+// Families that are also known by a longer word, each with the word that kNames uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFullFamilies = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
 float In(float t, int power) { return std::pow(t, static_cast<float>(power)); }
 float Out(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
 float InOut(float t, int power) {
@@ -98,6 +117,40 @@
     t = 2.0f * t - 1.0f;
     float wave = amplitude * std::sin((t - shift) * kTwoPi / period);
     return t < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * t) * wave : 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// An easing name taken apart. The direction is empty for Linear, which has none.
+struct Spelling {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Takes one direction from either end of the name and leaves the rest as the family. A second
+// direction stays in the family, so "InSineOut" gives "SineOut", which no easing has.
+Spelling Split(std::string_view name) {
+    if (StartsWith(name, kSpellingPrefix)) name.remove_prefix(kSpellingPrefix.size());
+    Spelling spelling{{}, name};
+    for (std::string_view direction : kDirections) {
+        if (StartsWith(name, direction)) {
+            spelling = {direction, name.substr(direction.size())};
+            break;
+        }
+        if (EndsWith(name, direction)) {
+            spelling = {direction, name.substr(0, name.size() - direction.size())};
+            break;
+        }
+    }
+    for (const auto& [full, family] : kFullFamilies)
+        if (spelling.family == full) spelling.family = family;
+    return spelling;
 }
 
 }  // namespace
@@ -166,11 +219,19 @@
 std::optional<Ease> Eases::FromName(std::string_view name) {
     for (const auto& [ease, text] : kNames)
         if (text == name) return ease;
+    // Not a table name, so try it as another spelling of one. The parts are compared separately:
+    // joined again, those of "OutSineIn" would read "InOutSine".
+    const Spelling wanted = Split(name);
+    for (const auto& [ease, text] : kNames) {
+        const Spelling known = Split(text);
+        if (known.direction == wanted.direction && known.family == wanted.family) return ease;
+    }
     return std::nullopt;
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view Eases::Name(Ease ease) {
+    // Always the table's spelling, whichever one FromName read the easing from.
     for (const auto& [e, text] : kNames)
         if (e == ease) return text;
     return {};
